Several checks in the light and time settings tests pass even when the behaviour they describe is broken. Fog limits are only tried on an object at its defaults, self-assignment is only tried on freshly reset light settings, the copied shadow planes are only counted once the original is reset, and a failed marker selection is not tried while a marker is selected. Please make these tests able to fail for a clamp against a fixed limit, a self-assignment that clears the object, planes shared between copies, and a failed selection that loses the current marker. The library stays as it is.

The common fault in these tests is that the object under test is in a state where a correct and a broken implementation give the same answer. The checks can pass, but they do not support what the comments beside them say. I want each of these places to start from a state in which the wrong behaviour produces a different value, and I want to do that without touching the library.

The clamp loop builds a new KQoxGlobalLightSettings for every case, calls one setter and reads one getter. The documented rule is that a fog start above the fog end becomes the fog end, and that a fog end below the fog start becomes the fog start. On a new object those limits are always the defaults, 1000 for the end and 0.3 for the start. A setter that compares with the constants 1000 and 0.3 therefore satisfies the loop just as well as one that compares with the stored values.

To separate the two, I need an object whose range has already moved. With the end at 50, setting the start to 80 must give 50, whereas a setter using the constant 1000 would keep 80. With the start then at 20, setting the end to 10 must give 20, whereas a setter using the constant 0.3 would keep 10. I also read the opposite end after each clamp, because an implementation that pushes the other limit out of the way would be wrong too. Extending the table does not suit this, since each row holds a single setter call, so a short sequence after the loop is simpler than adding preparation fields to every row.

The self-assignment check has the same problem in a plainer form. Just before copy = copy, the test has established that the shadow intensity is 0 and that there are no planes, and afterwards it only expects a fog end of 1000, which is the default. If the assignment reset the object first and then copied from itself, the fog end would still read 1000. I give the object an ambient colour, a fog end of 250, an intensity of 75 and one plane first. An assignment that clears the object would then show 1000 instead of 250 and a plane count of 0 instead of 1.

The plane is the most valuable part of that check, because replacing a list with copies from the same list is where self-assignment usually goes wrong. The existing comment promises that self-assignment keeps everything, so expecting the plane and its origin to survive follows from it. The assignment operator probably returns early when the source is the object itself, but that still has to be checked against its definition. The expectation of 1000 gives way to 250 here, since the default value is exactly what made the check blind.

For the shadow planes, the comment concludes from a count of two after the reset that assignment made its own plane list. A count only shows that the list is separate; the two lists could still point at the same plane objects. Comparing addresses would be one way to settle it, but writing through the original's plane tests the effect that users care about. I set the original's origin z to 9 and expect the copy to keep 3, before the reset, so that sharing shows up as a wrong value and not first as a read of freed memory. After the reset I read the copy's plane again, and the count becomes an ASSERT_EQ because a dereference now follows it.

The marker test selects index 1 and goes straight on to copying. The header says that a failed SetCurrentTimeMarker leaves the index unchanged, and with two markers in the list, index 2 is the first one outside it. Trying index 2 while marker 1 is current must return false and leave 1. An implementation that falls back to -1 on failure would be caught here, whereas a failed call made while the current marker is already -1 cannot reveal it.

These values need no tolerance. The fog ends, the origin components and the intensity are stored or clamped, not computed, so EXPECT_EQ on doubles is right, and KQoxColor compares exactly with components already inside 0 to 1. Each object is local to its test and none of the new calls touches program-wide state, so the other tests should be unaffected.

@@ -137,6 +137,18 @@
         (fresh.*c.set)(c.in);
         EXPECT_EQ(c.out, (fresh.*c.get)()) << c.in;
     }
+
+    // The fog limits are the current start and end, not the default ones: a start above a lowered
+    // end stops at that end, and an end below a raised start stops at that start.
+    KQoxGlobalLightSettings narrowed;
+    narrowed.SetFogEnd(50.0);
+    narrowed.SetFogStart(80.0);
+    EXPECT_EQ(50.0, narrowed.GetFogStart());
+    EXPECT_EQ(50.0, narrowed.GetFogEnd());
+    narrowed.SetFogStart(20.0);
+    narrowed.SetFogEnd(10.0);
+    EXPECT_EQ(20.0, narrowed.GetFogEnd());
+    EXPECT_EQ(20.0, narrowed.GetFogStart());
 }
 
 TEST(KQoxGlobalLightSettingsTest, ShadowPlanesCopyAndReset)
@@ -160,12 +172,18 @@
     EXPECT_FALSE(copy.GetShadowPlane(1)->mEnable);
     EXPECT_EQ(3.0, copy.GetShadowPlane(1)->mOrigin[2]);
     EXPECT_TRUE(copy.GetFogEnable());
-    // The copy keeps its two planes after the original is reset, so assignment made its own plane
-    // list.
+    // Writing to the original's plane does not reach the copy, so assignment copied the planes
+    // themselves and not only the list.
+    ASSERT_EQ(2, light.GetShadowPlaneCount());
+    light.GetShadowPlane(1)->mOrigin[2] = 9.0;
+    EXPECT_EQ(3.0, copy.GetShadowPlane(1)->mOrigin[2]);
+    // The copy keeps its two planes, values included, after the original is reset.
     light.RestoreDefaultSettings();
     EXPECT_EQ(0, light.GetShadowPlaneCount());
     EXPECT_FALSE(light.GetFogEnable());
-    EXPECT_EQ(2, copy.GetShadowPlaneCount());
+    ASSERT_EQ(2, copy.GetShadowPlaneCount());
+    EXPECT_FALSE(copy.GetShadowPlane(1)->mEnable);
+    EXPECT_EQ(3.0, copy.GetShadowPlane(1)->mOrigin[2]);
 }
 
 // Assignment copies every setting but not the error state; a reset brings
@@ -214,9 +232,20 @@
     EXPECT_FALSE(copy.GetShadowEnable());
     EXPECT_EQ(0.0, copy.GetShadowIntensity());
     EXPECT_EQ(0, copy.GetShadowPlaneCount());
-    // Self-assignment must not clear the object before copying from it.
+    // Self-assignment must not clear the object before copying from it. The settings leave their
+    // defaults first, because a cleared object would pass any check against the defaults.
+    KQoxGlobalLightSettings::KQoxShadowPlane plane;
+    plane.mOrigin = KQoxVector4(0.0, 5.0, 0.0);
+    copy.SetAmbientColor(KQoxColor(0.1, 0.2, 0.3, 0.5));
+    copy.SetFogEnd(250.0);
+    copy.SetShadowIntensity(75.0);
+    copy.AddShadowPlane(plane);
     copy = copy; // self-assignment keeps everything
-    EXPECT_EQ(1000.0, copy.GetFogEnd());
+    EXPECT_EQ(KQoxColor(0.1, 0.2, 0.3, 0.5), copy.GetAmbientColor());
+    EXPECT_EQ(250.0, copy.GetFogEnd());
+    EXPECT_EQ(75.0, copy.GetShadowIntensity());
+    ASSERT_EQ(1, copy.GetShadowPlaneCount());
+    EXPECT_EQ(5.0, copy.GetShadowPlane(0)->mOrigin[1]);
 }
 
 TEST(KQoxGlobalTimeSettingsTest, ModeAndProtocolFallBackToTheProgramWideValues)
@@ -279,6 +308,9 @@
     time.AddTimeMarker(marker);
     EXPECT_EQ(-1, time.GetCurrentTimeMarker()); // adding never moves it
     EXPECT_TRUE(time.SetCurrentTimeMarker(1));
+    // A failed selection keeps the current marker instead of falling back to -1.
+    EXPECT_FALSE(time.SetCurrentTimeMarker(2));
+    EXPECT_EQ(1, time.GetCurrentTimeMarker());
     KQoxGlobalTimeSettings copy;
     copy = time;
     ASSERT_EQ(2, copy.GetTimeMarkerCount());
